The reference benchmark prints a target beside most of its rows, such as "target 1.25 or less", but leaves the reader to compare each figure with it by eye. Some targets are minimums and one kind is a maximum, so a missed one is easily overlooked. Each row that is compared with a target should say whether it is met, and the report should close with how many targets were met and which rows missed theirs. The target against the reference limiter should not count when that limiter is not loaded. Existing figures and wording should stay.

The report loop prints one row per entry of `settings` and then picks a comparison by comparing `i` with literal positions. Position 0 is held against the reference limiter, 1 and 3 print a cost, 2 prints only a target, and 4 and 5 print a share of the 512-sample speed. The targets exist only as words inside the format strings. The program therefore never compares a figure with its target, and that comparison is left to whoever reads the terminal.

That reading is easy to get wrong because the rows do not share a direction. The two link rows are good when the figure is at most 1.25, while the other four rows are good when the figure is at least the target. The 40x row is harder still: its comparison column holds no figure at all, so the reader has to go back to the speed column. A row that slips just past its limit looks exactly like one that holds.

To judge a row, the code needs three facts as values: what the speed is compared with, which side of the target is good, and the target itself. Today the first two are encoded in the `if` chain and the third in text. I could add a comparison to every branch of the chain, but then each target would stand twice, once in the format string and once in the condition, and the two could drift apart. I prefer to keep each number in one place and print it from there.

So `Setting` gains a `Measure`, a `target` and a `baseline`, and it moves from the function body to the unnamed namespace, where a helper can take it as a parameter. The fields `stage`, `link` and `blockSize` keep their names, types and order, so code that reads them from a table entry is unaffected. The table still has the same six configurations in the same order, which matters because the rest of the function still finds contenders by position.

`baseline` is itself a position in the table, so inserting an entry ahead of a baseline still means adjusting that number. I accept this, because the number now stands in the row that depends on it instead of in a chain further down the function. Looking a baseline up by its stage, link and block size would remove the dependency, but six rows do not justify a search that can fail. The comment above the table says what to watch for.

The helper `judge` prints the comparison, decides, and returns the decision. It starts from `speed / compared`, which is the right ratio both for the reference row and for the block-size rows. A cost is the inverse, because the speeds are real-time factors and more CPU time means a smaller factor. The 16x row at link 100 % is judged by its own speed. Only `cost` uses `<=`; the other measures use `>=`, which matches "or less" and "or more" in the printed words.

Take a 4x setting that runs at 200x with link 100 % and at 160x with link 50 %. The present lines print "costs 1.25 x link 100 % (target 1.25 or less)" and stop there. The new lines print the same words followed by ", met", since 200 / 160 is exactly 1.25 and the limit is inclusive. If the link 50 % row runs at 155x instead, the figure is about 1.29. Today that row differs from a good one only in its digits, whereas the new row ends in ", MISSED".

The decision uses the exact figure and not the two decimals on screen. With a baseline of 200x, a 32-sample row at 159.6x gives 0.798, which prints as 0.80 beside a target of 0.80 and is still marked as missed. That can look odd at first, but rounding before the comparison would quietly relax every target by up to half a hundredth, and the speed row by a different amount, because its speed is printed with one decimal. A comment in `judge` states the rule.

The existing wording has to survive, because people may compare reports over time. The targets are printed with a precision chosen per measure, which reproduces 1.5, 1.25, 40x, 0.80 and 0.25 as they read now; a common `%g` would turn 0.80 into 0.8. The link percentage and block size of a comparison now come from the baseline entry, so they read 100 and 512 for the present table. They would also follow the table if a baseline changed.

The reference row quotes the limiter's name without its block size. The first contender's name begins with exactly that text, then a comma, so I take the part before the comma and the row reads as it does today. This value means something only when the reference is present. Otherwise the first contender is one of our own settings, but `judge` uses the string only for `againstReference`, and the loop does not call `judge` for that measure when the reference is missing.

The missing reference is the main edge case. Today the first row then prints its speed and no comparison, and that stays so. Its target must not be counted as met, which would overstate the result, nor as missed, which would blame the chain for a library that is not there. It leaves the total altogether, so the closing line counts out of five instead of six. The other five rows compare our settings with each other or with a fixed speed, so they are judged either way.

The closing lines give the number of targets met out of those judged, followed by one line for each missed row with its full name. I collect the names in a `std::vector<std::string>` during the loop, so the count and the list cannot disagree. They come just before the line that reads the reference's parameters back, so all results stay together. When everything holds, only the count appears.

I also considered letting a missed target make the program fail. `runReferenceBenchmark` returns `void` and `main.cpp` calls it as a plain statement, so that would need a change outside this function. It would also be a questionable default: these are CPU times on whatever machine runs the benchmark, and even a best-of-rounds figure can be disturbed. A clear verdict in the text serves the reader without turning a busy machine into a failure.

A check of this should pin the boundaries of `judge` with fixed speeds, not measured ones. A cost of 200 / 160 must be met and 200 / 155 missed; a share of 160 / 200 must be met and 158 / 200 missed; the speed row must be met at 40 and missed at 39.9. Runs with and without the reference library should then show totals of six and five, and in both the number met plus the number of listed rows should equal the total.

@@ -37,6 +37,26 @@
         double best = 0.0; // CPU seconds of the best round
     };
 
+    /** How a setting's speed becomes the figure that is held against its target. */
+    enum class Measure
+    {
+        againstReference, // multiple of the reference limiter's speed, at least the target
+        cost,             // multiple of the baseline's CPU time, at most the target
+        speed,            // the real-time factor itself, at least the target
+        share             // share of the baseline's speed that remains, at least the target
+    };
+
+    /** One configuration of the processor and the target for its figure. */
+    struct Setting
+    {
+        int stage;
+        float link;
+        int blockSize;
+        Measure measure;
+        double target;
+        size_t baseline = 0; // position in the table of settings; matters for cost and share only
+    };
+
     /** A playing transport that moves on by each block, as a host reports it. */
     struct Transport : juce::AudioPlayHead
     {
@@ -96,6 +116,39 @@
         ~Chain() { processor->setPlayHead (nullptr); }
     };
 
+    /** Prints a setting's figure with its target and whether it is met, and returns the latter. compared is the speed
+     * of the reference or of the baseline, as the measure asks. */
+    bool judge (const Setting& s, const Setting& baseline, double speed, double compared, const std::string& reference)
+    {
+        double figure = speed / compared;
+
+        switch (s.measure)
+        {
+            case Measure::againstReference:
+                std::printf ("%.2f x %s (target %.1f or more)", figure, reference.c_str(), s.target);
+                break;
+            case Measure::cost:
+                // Speeds are real-time factors, so a cost is the inverse ratio: 200x at link 100 %
+                // and 160x at 50 % give 200 / 160 = 1.25.
+                figure = compared / speed;
+                std::printf ("costs %.2f x link %.0f %% (target %.2f or less)", figure, (double) baseline.link,
+                             s.target);
+                break;
+            case Measure::speed:
+                figure = speed;
+                std::printf ("(target %.0fx or more)", s.target);
+                break;
+            case Measure::share:
+                std::printf ("%.2f of %d-sample blocks (target %.2f or more)", figure, baseline.blockSize, s.target);
+                break;
+        }
+
+        // The exact figure decides, so 0.798 prints as 0.80 and still misses a target of 0.80.
+        const bool met = s.measure == Measure::cost ? figure <= s.target : figure >= s.target;
+        std::printf ("%s", met ? ", met" : ", MISSED");
+        return met;
+    }
+
     /** CPU seconds to run the whole material through in blocks, copied in as a host would hand them over. */
     double run (Contender& contender, const juce::AudioBuffer<float>& material, juce::AudioBuffer<float>& block)
     {
@@ -125,7 +178,7 @@
 
 // Collects the contenders in a fixed order, the reference first if it loaded, then the settings,
 // then the optional AVX2 entry. All of them are timed round by round, and the report finds each
-// one by its position, so a change to the order must be carried through to the indices below.
+// one by its position; what a setting is compared with, and its target, stand in its table row.
 void runReferenceBenchmark (const Options& options)
 {
     const auto material = makeProgramme (rate, options.seconds);
@@ -160,17 +213,16 @@
         std::printf ("  x42-dpl not measured: %s\n", x42.getError().c_str());
     }
 
-    struct Setting
-    {
-        int stage;
-        float link;
-        int blockSize;
-    };
-
-    // The report compares by position: entry 0 is the baseline for 1, 4 and 5, and entry 2 is the
-    // baseline for 3. Reordering or inserting entries changes what the printed ratios mean.
-    const Setting settings[] = { { 2, 100.0f, 512 }, { 2, 50.0f, 512 }, { 4, 100.0f, 512 },
-                                 { 4, 50.0f, 512 },  { 2, 100.0f, 32 }, { 2, 100.0f, 1 } };
+    // The last number of a cost or share is the position of its baseline in this table, so it has
+    // to follow when entries are reordered or inserted.
+    const Setting settings[] = {
+        { 2, 100.0f, 512, Measure::againstReference, 1.5 },
+        { 2, 50.0f, 512, Measure::cost, 1.25, 0 },
+        { 4, 100.0f, 512, Measure::speed, 40.0 },
+        { 4, 50.0f, 512, Measure::cost, 1.25, 2 },
+        { 2, 100.0f, 32, Measure::share, 0.80, 0 },
+        { 2, 100.0f, 1, Measure::share, 0.25, 0 },
+    };
     // Indexed by stage, so stage 2 reads 4x and stage 4 reads 16x.
     const char* const factors[] = { "Off", "2x", "4x", "8x", "16x" };
     std::vector<std::unique_ptr<Chain>> chains;
@@ -235,23 +287,26 @@
     if (withReference)
         std::printf ("  %-48s %8.1fx\n", contenders[0].name.c_str(), reference);
 
+    // The reference's name without its block size; used only when the reference is there.
+    const std::string referenceName = contenders[0].name.substr (0, contenders[0].name.find (','));
+    size_t judged = 0;
+    std::vector<std::string> missed;
+
     for (size_t i = 0; i < std::size (settings); ++i)
     {
+        const auto& s = settings[i];
+        const bool againstReference = s.measure == Measure::againstReference;
         std::printf ("  %-48s %8.1fx   ", contenders[ours + i].name.c_str(), at (i));
 
-        // Factors are speeds, so a cost is the inverse ratio: 200x at link 100 % and 160x at 50 %
-        // print as 200 / 160 = 1.25. The block-size rows divide the other way and show the share
-        // of the speed that remains.
-        if (i == 0 && withReference)
-            std::printf ("%.2f x x42-dpl (target 1.5 or more)", at (0) / reference);
-        else if (i == 1 || i == 3)
-            std::printf ("costs %.2f x link 100 %% (target 1.25 or less)", at (i - 1) / at (i));
-        else if (i == 2)
-            std::printf ("(target 40x or more)");
-        else if (i == 4)
-            std::printf ("%.2f of 512-sample blocks (target 0.80 or more)", at (i) / at (0));
-        else if (i == 5)
-            std::printf ("%.2f of 512-sample blocks (target 0.25 or more)", at (i) / at (0));
+        // A target against a reference that did not load is neither met nor missed.
+        if (withReference || ! againstReference)
+        {
+            const double compared = againstReference ? reference : at (s.baseline);
+            ++judged;
+
+            if (! judge (s, settings[s.baseline], at (i), compared, referenceName))
+                missed.push_back (contenders[ours + i].name);
+        }
 
         std::printf ("\n");
     }
@@ -267,6 +322,11 @@
 
         std::printf ("\n");
     }
+
+    std::printf ("\n  Targets met: %d of %d\n", (int) (judged - missed.size()), (int) judged);
+
+    for (const auto& name : missed)
+        std::printf ("    missed: %s\n", name.c_str());
 
     // Read back from the plug-in, so the line shows the values it really holds and not those
     // requested.
